The tests of the breakpoint help check the example conditions and the number forms, but other promises of that help go unchecked. Nothing here tests that operators bind in the order their group title gives, or that register names are case-insensitive, as the note says. The examples are also judged only by the parsed value, not by the yes or no a breakpoint acts on.

Please cover these promises, and check that an empty or unreadable condition counts as true. A user who trusts the help should get a breakpoint that stops where expected.

The breakpoint help is a set of claims about a small expression language, and `ExamplesMeanWhatTheySay` already takes some of them seriously. It runs each example condition with registers that should satisfy it and with registers that should not, and it checks that every number form reads as the value it names. The rest of the help is compared as text, so a sentence can be shown exactly as intended and still be untrue of the parser.

Two claims stand out. The note that `BreakpointHelpGroupsAndNote` compares ends with "Identifiers are case-insensitive.", yet that test only checks the wording. The operators group has the title "Operators (high to low precedence)", and precedence is exactly what a user cannot verify by looking at a breakpoint that fails to stop.

There is also a gap in how the examples are judged. The `value` lambda calls `parseLogicalOr` directly and looks at `error` and `cursor` itself. A breakpoint needs a yes or no, and `evaluateCondition` is the function that gives it. Its rules go beyond a non-zero value: blank text, text that does not parse and text with characters left over all count as true. So I want the examples to go through both functions.

The obstacle is that the evaluation code lives inside one test. The four memory pages, the `Registers` struct and the `inputs` and `value` lambdas are all local to `ExamplesMeanWhatTheySay`. Writing further tests beside it would mean copying all of that, and the copies would have to keep the positional order of the `ConditionInputs` fields in step. I therefore move the pieces to the helpers at the top as `ConditionRegisters`, `conditionInputs` and `conditionValue`, with the same checks inside.

Moving `inputs` out has one lifetime consequence. The local `pages` array outlives every use today, because the lambda captures it by reference and the test body is still running. In a free function the returned `ConditionInputs` keeps a pointer to that array after the call has ended, so `pages` must be static just as `page` is. It can be an array of constant pointers, since `readMap` is declared as `uint8_t* const*`.

The shared memory also puts a condition on the order of the checks. Each call of `conditionInputs` writes `at4000` into the same byte, so two results made one after the other see the same cell. If I built the `holds` and `fails` inputs together, the example that reads address 0x4000 would find the failing 0 in both. In the loop I make the `holds` inputs, run both checks on them, and only then make the `fails` inputs. A comment there says why.

With both functions in the loop, a failing case becomes stricter. `evaluateCondition` returns true on an error or on leftover characters, so a false result says at once that the text was read whole and that its value is zero. For a holding case the true result alone would prove little, because a typo gives true as well. That is why the check through `conditionValue` has to stay next to it.

For precedence I considered a table of texts with expected numbers. Those numbers would also fix what a true comparison yields, and the help title says nothing about that. Instead, each row gives the bare text, the same text with parentheses as it must be read, and the text with parentheses the other way round. The bare text must equal the first grouping, and the first grouping must differ from the second, so a row that could not tell the two readings apart fails by itself.

Take "2 + 3 * 4". Read correctly it is 2 + (3 * 4), which is 14, while (2 + 3) * 4 is 20. A parser that had the two levels swapped would return 20 for the bare text and fail the row. Today no operator table exists, and the only operator expression written out beside the examples, "BC > 100 && (A & &80)", puts its bitwise part in parentheses, so it does not say how `&` binds against a comparison.

That last relation is the one most likely to surprise a user. `ConditionParser` declares one function per level, lowest first, with `parseBitAnd` below `parseEquality`, as in C. So "2 & 2 == 2" is 2 & (2 == 2), which comes to 0 when a true comparison yields 1, whereas (2 & 2) == 2 is true. The rows follow those levels from unary minus through multiplication, addition, shift, comparison, equality and the bitwise operators down to `||`, each with operands chosen so that the two readings differ.

Unary minus needs a small exception. Against multiplication, -(a * b) and (-a) * b give the same result, so such a row would show nothing. I set it against addition instead: (-1) + 2 is 1 and -(1 + 2) is -3. One more row covers operators of the same level, where 10 - 4 - 3 must be 3, from left to right, and not 9.

The case claim belongs directly after the comparison of the note. With AF at 0x8000 and BC at 101, "bc" has to read 101 and "a" has to read 0x80, the high byte of AF. I keep to plain register names because the sentence speaks of identifiers. Putting an entire example into lower case would also change its hex digits, and a failure would then not say whether the name or the number was at fault.

The last test pins the texts that have no usable value. Every register is zero there, and "0" must give false, which shows that the function can refuse at all. After that the empty text, two spaces, "0 +" and "0 )" must each give true. The last two begin with the same 0, so only the missing operand or the stray parenthesis can turn the answer round. This matters to users, because a mistyped condition then stops too often instead of silently never stopping.

No program code has to change for any of this, since the expectations come from the help's own wording and from what the condition header states. The existing expectations survive the move: the six example cases, the second half of the `&&` example with BC at 100, and the seven number forms from "123" to "&X1010" are still checked with the same inputs and values. None of the new checks needs a running machine, as they use only the parser over the static pages.

@@ -100,6 +100,37 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// The registers that the help's conditions name, and the one memory cell that they look at.
+struct ConditionRegisters {
+    uint16_t af, bc, hl, pc;
+    uint8_t at4000;
+};
+
+// All results share one memory, so its cell holds what the latest call put there.
+ConditionInputs conditionInputs(const ConditionRegisters& r) {
+    // Static, so the 64 KB stay off the stack and start as zeros, and so that the result may
+    // point to them. These pages stand for the whole memory that a condition can read.
+    static uint8_t page[4][0x4000];
+    static uint8_t* const pages[4] = {page[0], page[1], page[2], page[3]};
+    // Byte 0 of page 1 is address 0x4000.
+    page[1][0] = r.at4000;
+    // Filled by position, so the values must keep the order of the fields in ConditionInputs;
+    // what the conditions do not use is 0.
+    return ConditionInputs{r.af, r.bc, 0, r.hl, 0, 0, r.pc, 0, 0, 0, 0, 0, 0, 0, pages};
+}
+
+// The value of a condition, which must parse whole and without an error.
+int32_t conditionValue(const char* text, const ConditionInputs& in) {
+    ConditionParser p(text, in);
+    const int32_t v = p.parseLogicalOr();
+    // Trailing spaces are skipped so that the cursor must stand on the end of the text; a
+    // condition that was parsed only in part fails here.
+    p.skipSpace();
+    EXPECT_FALSE(p.error) << text << ": " << p.message;
+    EXPECT_EQ(*p.cursor, '\0') << text;
+    return v;
 }
 
 using DialogTest = GuiTest;
@@ -694,6 +725,10 @@
     EXPECT_TRUE(selectable.isEmpty()) << selectable.join(" | ").toStdString();
     EXPECT_EQ(note, "Conditions are evaluated only when execution reaches the address, so they have no impact on "
                     "emulation speed when not hit. Identifiers are case-insensitive.");
+    // The last sentence is true of the parser: small letters name the same registers.
+    const ConditionInputs in = conditionInputs({0x8000, 101, 0, 0, 0});
+    EXPECT_EQ(conditionValue("bc", in), 101);
+    EXPECT_EQ(conditionValue("a", in), 0x80);
     // Group 1 is "Keyboard" and row 1 its second entry, so the check is tied to the order of the
     // help tables.
     const HelpRow& shiftF9 = breakpointHelpGroups[1].rows[1];
@@ -702,23 +737,8 @@
 
 // Each example condition parses whole, holds where its text says and fails elsewhere.
 TEST(BreakpointHelpText, ExamplesMeanWhatTheySay) {
-    // Static, so the 64 KB stay off the stack and start as zeros. These pages stand for the whole
-    // memory that a condition can read.
-    static uint8_t page[4][0x4000];
-    uint8_t* pages[4] = {page[0], page[1], page[2], page[3]};
-    struct Registers {
-        uint16_t af, bc, hl, pc;
-        uint8_t at4000;
-    };
-    auto inputs = [&](const Registers& r) {
-        // Byte 0 of page 1 is address 0x4000, the one memory cell that the examples look at.
-        page[1][0] = r.at4000;
-        // Filled by position, so the values must keep the order of the fields in ConditionInputs;
-        // what the examples do not use is 0.
-        return ConditionInputs{r.af, r.bc, 0, r.hl, 0, 0, r.pc, 0, 0, 0, 0, 0, 0, 0, pages};
-    };
     struct Case {
-        Registers holds, fails;
+        ConditionRegisters holds, fails;
     };
     // Matched by index to the rows of the examples group. A is the high byte of AF, so 0x7F00
     // means A = 0x7F. The failing values lie close by: 0xD000 is the first address past the range,
@@ -734,24 +754,21 @@
     const HelpGroup& examples = breakpointHelpGroups[4];
     // Stops the test before the loop could read past the six cases.
     ASSERT_EQ(examples.count, 6);
-    auto value = [](const char* text, const ConditionInputs& in) {
-        ConditionParser p(text, in);
-        const int32_t v = p.parseLogicalOr();
-        // Trailing spaces are skipped so that the cursor must stand on the end of the text; a
-        // condition that was parsed only in part fails here.
-        p.skipSpace();
-        EXPECT_FALSE(p.error) << text << ": " << p.message;
-        EXPECT_EQ(*p.cursor, '\0') << text;
-        return v;
-    };
     for (int i = 0; i < examples.count; ++i) {
-        SCOPED_TRACE(examples.rows[i].key);
-        EXPECT_NE(value(examples.rows[i].key, inputs(cases[i].holds)), 0);
-        EXPECT_EQ(value(examples.rows[i].key, inputs(cases[i].fails)), 0);
+        const char* key = examples.rows[i].key;
+        SCOPED_TRACE(key);
+        // The failing inputs are made only after the holding ones are used, because both share
+        // the memory cell. evaluateCondition gives the yes or no that a breakpoint acts on.
+        const ConditionInputs holds = conditionInputs(cases[i].holds);
+        EXPECT_NE(conditionValue(key, holds), 0);
+        EXPECT_TRUE(evaluateCondition(key, holds));
+        const ConditionInputs fails = conditionInputs(cases[i].fails);
+        EXPECT_EQ(conditionValue(key, fails), 0);
+        EXPECT_FALSE(evaluateCondition(key, fails));
     }
     // The other half of the && example: its case in the table fails through A, this one through
     // BC, as 100 is not greater than 100.
-    EXPECT_EQ(value("BC > 100 && (A & &80)", inputs({0x8000, 100, 0, 0, 0})), 0);
+    EXPECT_EQ(conditionValue("BC > 100 && (A & &80)", conditionInputs({0x8000, 100, 0, 0, 0})), 0);
 
     // Every number form the help names reads as the value it shows.
     const std::string bases = breakpointHelpGroups[2].rows[5].description;
@@ -761,8 +778,44 @@
     } forms[] = {{"123", 123}, {"&FF", 255}, {"$FF", 255}, {"#FF", 255}, {"0xFF", 255}, {"12H", 18}, {"&X1010", 10}};
     for (const auto& f : forms) {
         EXPECT_NE(bases.find(f.text), std::string::npos) << f.text;
-        EXPECT_EQ(value(f.text, inputs({})), f.value) << f.text;
-    }
+        EXPECT_EQ(conditionValue(f.text, conditionInputs({})), f.value) << f.text;
+    }
+}
+
+// The operators bind in the order that the title of their group promises.
+TEST(BreakpointHelpText, OperatorsBindInTheirOrder) {
+    EXPECT_STREQ(breakpointHelpGroups[3].title, "Operators (high to low precedence)");
+    const ConditionInputs in = conditionInputs({});
+    // Each text must be read as bound. The operands are chosen so that swapped, the other way to
+    // group them, has another value.
+    const struct {
+        const char *text, *bound, *swapped;
+    } rows[] = {
+        {"-1 + 2", "(-1) + 2", "-(1 + 2)"},
+        {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+        {"10 - 4 - 3", "(10 - 4) - 3", "10 - (4 - 3)"}, // one level goes from left to right
+        {"1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1"},
+        {"2 > 1 << 1", "2 > (1 << 1)", "(2 > 1) << 1"},
+        {"0 == 1 > 2", "0 == (1 > 2)", "(0 == 1) > 2"},
+        {"2 & 2 == 2", "2 & (2 == 2)", "(2 & 2) == 2"},
+        {"1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2"},
+        {"1 | 1 ^ 1", "1 | (1 ^ 1)", "(1 | 1) ^ 1"},
+        {"0 && 1 | 1", "0 && (1 | 1)", "(0 && 1) | 1"},
+        {"1 || 1 && 0", "1 || (1 && 0)", "(1 || 1) && 0"},
+    };
+    for (const auto& row : rows) {
+        const int32_t bound = conditionValue(row.bound, in);
+        EXPECT_EQ(conditionValue(row.text, in), bound) << row.text;
+        EXPECT_NE(conditionValue(row.swapped, in), bound) << row.text;
+    }
+}
+
+// No condition, or one that cannot be read whole, counts as true: a typo never hides a stop.
+TEST(BreakpointHelpText, EmptyAndUnreadableConditionsHold) {
+    const ConditionInputs in = conditionInputs({});
+    EXPECT_FALSE(evaluateCondition("0", in)); // the 0 alone is read, and is false
+    for (const char* text : {"", "  ", "0 +", "0 )"})
+        EXPECT_TRUE(evaluateCondition(text, in)) << "\"" << text << "\"";
 }
 
 // Every example in the directives reference assembles without an error.
